The keyword list tests compare only the display name and the chapter. Two keywords of one chapter with the same display name therefore look alike. The test with a hidden "Size" in front of a visible "Size" would pass even if the hidden one were listed in place of the visible one. The test with "Size" and "Size2" cannot say which keyword was kept either. These tests should fail when the wrong keyword is listed. It should also be pinned down which of the two is listed when hidden keywords are not filtered, with and without MULTILEVEL_ATTRIBUTES.

The helper List turns the two parallel lists from the library into pairs of display name and chapter name. For each position it takes GetDisplayName() of the keyword and the family text at the same index. The keyword's own name, which GetName() returns, never reaches the test. That is enough as long as the display names within a chapter differ. It is not enough for the tests about equal display names, because there the pairs of the competing keywords are identical.

The clearest case is HiddenKeywordLeftOutDoesNotHideALaterOne. The chapter Bolts has a hidden keyword SizeHidden and a visible keyword Size, and both have the display name "Size". The test calls List with mode 1 and expects the one pair ("Size", "Bolts"). If the library listed Size, the pair is ("Size", "Bolts"). If it wrongly listed SizeHidden and dropped Size, the pair is still ("Size", "Bolts"). The check therefore catches an empty list and a list of two entries, but not the exchange of one keyword for the other, which is the confusion this test sets up.

OneEndChapterByModeAndMultilevelSwitch has a milder form of the same gap. Its comment says that Size2 is missing because the display name "Size" was already taken. The expected pairs confirm this only indirectly, because the entry "Size" stands before "Name". With the switch on, the list contains ("Size", "Bolts") twice, at positions 1 and 3, and nothing shows that these are two different keywords. A library that listed the first one at both positions would pass.

So the tests need the identity of the keyword as well. The stand-in keywords already carry it: AddKeyword takes the name first and the display name second, and GetName() belongs to the same keyword interface as GetDisplayName(). I let List fill an optional vector of names in the same loop that builds the pairs. The names then come from the same call and have the same order as the pairs. The type Names from the shared catalog fixture header is already a vector of std::string, so I need no new type and no new include.

I considered replacing the display name in the pairs by the name. That would give up the check of the display names, which is what the duplicate rule works on. I also considered turning the pairs into triples. Every expectation would then have to repeat a name, although in most of them it adds no information. An optional last parameter leaves the existing calls valid and puts the extra check only where the pairs are ambiguous.

List can return early, for example when the symbol is not found or when the result is null. If a test uses one vector for several calls, the names of an earlier call could then remain and be taken for those of the current one. For that reason List clears the vector before it does anything else. The loop keeps its two bounds, and it adds a name exactly when it adds a pair, so both vectors have the same length when List returns.

With the names available, the hidden test reads as follows. For mode 1 the pairs are still ("Size", "Bolts"), and the names must be "Size" alone. Under the present check a list with SizeHidden in place of Size passes. Under the new check the names would be "SizeHidden" and the comparison fails. In the test of the switch, mode 0 must give the names "Size", "Name", "Internal", and with MULTILEVEL_ATTRIBUTES set it must give "Size", "Name", "Size2", "Internal".

The counterpart of the hidden case deserves a test of its own. With mode 0 hidden keywords are not filtered, so SizeHidden comes first, takes the display name, and the visible Size is dropped. The pair is again ("Size", "Bolts"), but the name must now be "SizeHidden". So the same chapter gives the same pairs for modes 0 and 1 and different names. With the switch on, both keywords are kept, and the names are "SizeHidden" and "Size" in that order.

These expectations rest on rules that the file already states: mode 0 does not filter, bit 0 leaves hidden keywords out, an equal display name is taken once by the first keyword, and the switch keeps them all. I do not combine the switch with mode 1 in the new test, because no existing check covers how the two act together and I prefer not to fix a guess.

Nothing else has to change. The new test sets the variable with setenv as the others do, and the fixture's TearDown removes it afterwards. The existing pair comparisons all stay, so each of these tests checks at least as much as before. What remains to be confirmed by a run is only that the library behaves as its comments say, which the order of the existing expected pairs already makes very probable.

@@ -27,8 +27,15 @@
     unsetenv("MULTILEVEL_ATTRIBUTES");
     CatalogServicesTest::TearDown();
   }
-  // The keywords and family names as pairs; *oNull tells a null result.
-  Pairs List(QAXICatalogChapter* iChapter, unsigned long iMode, bool* oNull = nullptr) {
+  // The keywords and family names as pairs; *oNull tells a null result. Keywords of one chapter
+  // with the same display name give equal pairs, so *oNames gets the name of each listed keyword,
+  // in the order of the pairs, to tell them apart.
+  Pairs List(QAXICatalogChapter* iChapter, unsigned long iMode, bool* oNull = nullptr,
+             Names* oNames = nullptr) {
+    // Cleared before any return, so that names of an earlier call cannot pass for those of this
+    // one.
+    if (oNames)
+      oNames->clear();
     SubChapterKeywordsFn* list = LibraryFunction<SubChapterKeywordsFn>(kSubChapterKeywords);
     Pairs pairs;
     if (!list)
@@ -47,10 +54,12 @@
     EXPECT_EQ(keywords->Size(), families->Size());
     // The lists count from 1 and run in parallel. Both sizes limit the loop because the
     // expectation above does not stop the test when they differ.
-    for (int i = 1; i <= keywords->Size() && i <= families->Size(); ++i)
-      pairs.emplace_back(
-          static_cast<QAXICatalogKeyword*>((*keywords)[i])->GetDisplayName().ToUTF8(),
-          (*families)[i].ToUTF8());
+    for (int i = 1; i <= keywords->Size() && i <= families->Size(); ++i) {
+      QAXICatalogKeyword* keyword = (*keywords)[i];
+      pairs.emplace_back(keyword->GetDisplayName().ToUTF8(), (*families)[i].ToUTF8());
+      if (oNames)
+        oNames->push_back(keyword->GetName().ToUTF8());
+    }
     return pairs;
   }
   // Looks the symbol up without calling it, so a library without the service leads to a skip and
@@ -81,7 +90,11 @@
   bolts->AddKeyword("Internal", "Internal", 1);
   // Size2 is missing because its display name "Size" was already taken. The hidden keyword is
   // listed, as mode 0 does not filter.
-  EXPECT_EQ(List(bolts, 0), (Pairs{{"Size", "Bolts"}, {"Name", "Bolts"}, {"Internal", "Bolts"}}));
+  Names names;
+  EXPECT_EQ(List(bolts, 0, nullptr, &names),
+            (Pairs{{"Size", "Bolts"}, {"Name", "Bolts"}, {"Internal", "Bolts"}}));
+  // Size and Size2 give the same pair; the name tells that the first one was kept.
+  EXPECT_EQ(names, (Names{"Size", "Name", "Internal"}));
   EXPECT_EQ(List(bolts, 1), (Pairs{{"Size", "Bolts"}, {"Name", "Bolts"}}))
       << "bit 0 leaves hidden keywords out";
   // Mode 2 leaves bit 0 clear, so hidden keywords are listed just as with mode 0.
@@ -90,8 +103,10 @@
   // all kept.
   setenv("MULTILEVEL_ATTRIBUTES", "1", 1);
   EXPECT_EQ(
-      List(bolts, 0),
+      List(bolts, 0, nullptr, &names),
       (Pairs{{"Size", "Bolts"}, {"Name", "Bolts"}, {"Size", "Bolts"}, {"Internal", "Bolts"}}));
+  // Two different keywords, and not the first one listed twice.
+  EXPECT_EQ(names, (Names{"Size", "Name", "Size2", "Internal"}));
 }
 
 TEST_F(QAXCatalogSubChapterKeywordsTest, HiddenKeywordLeftOutDoesNotHideALaterOne) {
@@ -101,7 +116,26 @@
   // out, the visible "Size" would be dropped too and the list would be empty.
   bolts->AddKeyword("SizeHidden", "Size", 1);
   bolts->AddKeyword("Size", "Size");
-  EXPECT_EQ(List(bolts, 1), (Pairs{{"Size", "Bolts"}}));
+  Names names;
+  EXPECT_EQ(List(bolts, 1, nullptr, &names), (Pairs{{"Size", "Bolts"}}));
+  // The hidden keyword in place of the visible one would give the same pair.
+  EXPECT_EQ(names, (Names{"Size"})) << "the visible keyword is the one listed";
+}
+
+TEST_F(QAXCatalogSubChapterKeywordsTest, HiddenKeywordThatIsListedTakesItsDisplayName) {
+  ChapterTree tree;
+  TreeChapter* bolts = tree.Add("Bolts", true);
+  bolts->AddKeyword("SizeHidden", "Size", 1);
+  bolts->AddKeyword("Size", "Size");
+  // Mode 0 does not filter, so the hidden keyword comes first here and the visible one is dropped.
+  // The pair is the same as with bit 0 set; only the name differs.
+  Names names;
+  EXPECT_EQ(List(bolts, 0, nullptr, &names), (Pairs{{"Size", "Bolts"}}));
+  EXPECT_EQ(names, (Names{"SizeHidden"}));
+  // With the switch on, neither takes the display name from the other.
+  setenv("MULTILEVEL_ATTRIBUTES", "1", 1);
+  EXPECT_EQ(List(bolts, 0, nullptr, &names), (Pairs{{"Size", "Bolts"}, {"Size", "Bolts"}}));
+  EXPECT_EQ(names, (Names{"SizeHidden", "Size"}));
 }
 
 TEST_F(QAXCatalogSubChapterKeywordsTest, IntermediateChapterKeywordsAreNotListed) {
